The sequence benchmark times only the full per-frame step of 1,000 playing instances. The player can also re-evaluate an instance without advancing it, which it does when drawing follows a script change, and that work has no measurement of its own. A slowdown in evaluation therefore cannot be told from one in moving the heads or crossing keyframes. Please have the benchmark also report the cost of such a refresh as a separate result, for the same instances and sequence and with the same counters. The existing step result must keep its name and its meaning.

BM_SequenceStep reads one sequence, places 1,000 instances with their heads spread over 0 to 119, and times a pass of Step over all of them. Step always calls SequenceInstance_Update with refreshOnly set to false, so every timed frame includes the head advance, the loop, the parameter evaluation, the transforms and the crossed keyframes. The two percentiles, frame_p50_us and frame_p99_us, describe that whole bundle. If they rise, nothing in the output says which part of the step became slower.

The player already offers the split I need. SequenceInstance_Update with refreshOnly set to true re-evaluates an instance without advancing it, and its declaration says this serves drawing after a script change. So this is a path that a running game takes, and timing it is useful in itself. Set beside the step's numbers, it also shows roughly how much of a step is evaluation. I would not call the difference between the two an exact price for the head movement, because the evaluation may take different branches when a head has moved.

Both measurements need the same setup, the same timed loop and the same counters, so I turn the present body into a helper, RunFrames, which takes the benchmark state and a refreshOnly flag. BM_SequenceStep and a new BM_SequenceRefresh each become a single call to it. Copying the body would be simpler to write, but the two copies could drift apart in instance count or starting positions, and then the results would no longer be comparable. Inside the timed loop I call SequenceInstance_Update directly with the flag. For false this is exactly what Step does, so the step benchmark keeps its work, and the loop needs no branch per instance.

I also consider registering one function twice, with an argument that selects the mode. Google Benchmark puts arguments into the reported name, so the present result would no longer appear under the name it has now. Anything that compares results by name would then lose its history. Two functions with plain registrations avoid that. The refresh uses the same millisecond unit and the same minimum time of 2.0 seconds, so both rows come from similar sampling.

The refresh needs one preparation that the step does not. A newly placed instance has never been updated, and its evaluation nodes are probably built during its first update. If the first refresh did that building, the first recorded frame would measure allocation and setup, which is not what a refresh costs in a running game. So in refresh mode I step every instance once before the timing starts. I leave the step mode without this extra pass, because adding one would change what the existing benchmark records.

Take the instance with i equal to 45, whose head starts at 45. Today each benchmark iteration advances it by one game frame, so after 100 iterations it has been stepped 100 times, and every recorded time includes that movement. BM_SequenceStep still does the same. Under BM_SequenceRefresh the instance is stepped once, untimed, and 100 iterations then evaluate it 100 times at the position where that one step leaves it. The instance with i equal to 165 also starts at 45, since the heads repeat every 120 instances, and the full spread of positions stays represented in both modes.

Running a second benchmark in the same process is safe as far as this file's state goes. The helper sets the frame rate and reads the sequences itself each time, and it ends by clearing the placed instances and calling SequenceManager::Reset. The library may already call a benchmark function several times while it settles on an iteration count, so this cycle of setup and teardown has to work today as well. If the sequence cannot be read, the refresh reports the same error as the step and returns before placing anything.

The opening comment describes only the step, so it has to name both benchmarks and say that the percentiles cover a frame of either. No unit test needs to change. What I would check in a run is that both names appear, that both carry the instances, tracks and percentile counters, and that BM_SequenceStep is still reported under its present name. I would not assert that a refresh is faster than a step, since timings on a busy machine make such a check unreliable.

@@ -1,7 +1,11 @@
-// The sequence playback step: 1,000 playing instances of one looping sequence of 20 graphic tracks,
-// each driven by a position and a colour sub-track of four keyframes (linear), stepped one game
-// frame at a time (head advance, loop, parameter evaluation, transforms, crossed keyframes).
-// "frame_p50_us" and "frame_p99_us" are the median and 99th percentile of one whole frame's step.
+// The sequence playback step and refresh: 1,000 playing instances of one looping sequence of 20
+// graphic tracks, each driven by a position and a colour sub-track of four keyframes (linear).
+// BM_SequenceStep steps them one game frame at a time (head advance, loop, parameter evaluation,
+// transforms, crossed keyframes). BM_SequenceRefresh evaluates them again where their heads stand,
+// as drawing after a script change does: a slower evaluation shows in both, slower head movement or
+// keyframe crossing in the step alone.
+// "frame_p50_us" and "frame_p99_us" are the median and 99th percentile of one whole frame's step
+// (or refresh) of every instance.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -40,7 +44,10 @@
     return s;
 }
 
-void BM_SequenceStep(benchmark::State& state) {
+// Times frames of 1,000 instances: each frame steps them all or, with refreshOnly, evaluates them
+// all without advancing. Both kinds share the sequence, the starting heads and the counters, so
+// that their results can be compared.
+void RunFrames(benchmark::State& state, bool refreshOnly) {
     g_FrameRateTimer.SetFrameRate(60);
     std::vector<uint8_t> file = DataFile({Busy()});
     if (!ReadSequences(file)) {
@@ -52,11 +59,17 @@
         placed.push_back(std::make_unique<Placed>(0));
         placed.back()->Instance()->headPosition = static_cast<float>(i % 120);
     }
+    // A refresh follows a step in a running game: one untimed step first, so that no recorded frame
+    // pays for an instance's first update.
+    if (refreshOnly) {
+        for (auto& p : placed)
+            p->Step();
+    }
     std::vector<double> frames;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (auto& p : placed)
-            p->Step();
+            SequenceInstance_Update(&p->element, refreshOnly);
         frames.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -68,6 +81,15 @@
     placed.clear();
     SequenceManager::Reset();
 }
+
+void BM_SequenceStep(benchmark::State& state) {
+    RunFrames(state, false);
+}
 BENCHMARK(BM_SequenceStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SequenceRefresh(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_SequenceRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
